getVert and setVert handle a single vertex per call. A script that reads or moves a group of vertices has to loop over the indices, and getVert evaluates the node's object again on each pass. If one index or position is wrong halfway through a setVert loop, the earlier vertices have already moved. Let getVert take an array of indices and answer the points as an array in the same order. Let setVert take an array of indices with an array of as many points, and move nothing when any element is wrong. Calls with a single index must behave as they do today.

Today both primitives are built around one index. getVert checks for two arguments, evaluates the node's object, passes a[1] to VertexIndexArg and wraps the resulting point with Value::Point3. setVert does the same against the base PolyObject, then checks that a[2] is a Point3 and calls SetPolyVertex once. VertexIndexArg reads one number with ToInt64 and answers one int, so there is no route for a group of vertices. An array passed as the index is refused, probably with a conversion error to Integer.

For reading, the cost is mostly repetition. A script that wants 500 points makes 500 calls, and each of them goes through EvaluatedPoints before it reads a single point. The evaluation is probably cached by the node for a given time, but the argument checks and the lookup are still repeated. With an array, one evaluated object can serve all the indices, so the points also come from one state of the object.

For writing, the problem is more than cost. Suppose a script moves vertices 1, 2 and 9 of an object with 8 vertices in a loop. The first two calls succeed and the third raises the out of range error, so the mesh is left half changed. The script could check the indices itself beforehand, but the primitive already knows the valid range and is the better place to check a group before touching anything.

I extend the two existing primitives instead of registering plural versions. The kind of the second argument separates the two forms without ambiguity, because an array is never a valid single index today. That means no working call changes its meaning, and scripts have no further names to learn. The array branch comes first in each lambda, and the single index path stays below it.

VertexIndicesArg runs VertexIndexArg over the elements. I prefer that to a second range check, because the bounds and the message text then stay in one place. The lower bound is 1, the upper bound is the point count, and the answer is the index minus one, exactly as for a single call. An error also names the offending element and not the whole array, which is what a script author needs in order to find the mistake.

Take a node with 8 points and the call getVert with #(8, 1). Under the present lines the array reaches VertexIndexArg and the call fails. Under the new lines the indices become 7 and 0, and the answer is an array holding point 8 followed by point 1. The order follows the request and is not sorted, so a script can pair each result with its index. A repeated index gives the same point twice.

For setVert, I take the Point3 check out of the lambda into PositionArg, so that the single form and the array form raise the same conversion error. In the single form the index is still checked before the position, so a call with both wrong reports the index first, as it does now. PositionsArg asks for an array and compares its length with the number of indices before it converts any element. A lone point given with an array of indices is refused: moving a whole group to one place is more likely a slip than an intention, and allowing it later would break nothing.

The point that matters most is the order of work in setVert. Both arrays are converted in full into plain ints and Point3 values before the loop that calls SetPolyVertex starts. With 8 vertices, the indices #(1, 9) and two valid points raise "setVert: vertex index out of range (1 to 8): " followed by 9, and vertex 1 has not moved. With the indices #(1, 2) and only one point, the call raises "setVert: needs one position per vertex index (2), got 1: " followed by the array, again before any move.

Converting first has a second benefit. Script arrays are shared by reference, so the vectors I build keep the loop independent of the arrays the script holds. It costs two short-lived allocations per call, which is small beside the moves themselves.

Two smaller cases follow from the same code. Empty arrays are valid: getVert answers an empty array, and setVert with two empty arrays moves nothing and answers Ok, which is convenient for a script that filters its indices first. If setVert gets the same index twice, the moves run in array order and the later position is the one that remains, just as in a loop of single calls.

The documented setVert is undoable, and the array form relies on the same SetPolyVertex call for each vertex. It therefore records undo exactly as a loop of single calls would. Whether a group outside an undo block makes one entry or several depends on SetPolyVertex and still has to be checked. I do not promise a single entry in the usage comment. That comment does have to describe the array forms, since it is where the primitives' arguments are set out.

Tests should pin down that getVert with #(8, 1) gives the same two points as two single calls, in that order, and that an empty array gives an empty array. For setVert, they should check that a matched pair of arrays moves each vertex to its own position. They should also check that a bad index, an element that is not a Point3 and a length mismatch each raise an error, with every vertex still in its place afterwards. Finally, the single forms deserve a check that an index of 0 and a position that is not a Point3 still raise the errors they raise today.

@@ -1,7 +1,9 @@
 // The mesh primitives of OrvaneScript:
 //   getNumVerts node          the point count of the node's object as it is now (the result of its pipeline)
-//   getVert node i            point i (1-based) of that object, in object space
-//   setVert node i p          moves vertex i of the node's base object (an editable poly), undoable
+//   getVert node i            point i (1-based) of that object, in object space; for an array of indices, the array
+//                             of those points in the same order
+//   setVert node i p          moves vertex i of the node's base object (an editable poly), undoable; for an array of
+//                             indices, p is an array of as many points, and nothing moves when an element is wrong
 //   importFile path           reads an OBJ file into a new editable-poly node and answers the node
 //   exportFile path selectedOnly:false
 //                             writes the meshes of the scene's nodes (or the selected ones) to an OBJ file
@@ -12,6 +14,10 @@
 #include <orvane/mesh.h>
 #include <orvane/node.h>
 #include <orvane/object.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace OrvaneSDK::ScriptBridge {
 
@@ -46,6 +52,18 @@
     return static_cast<int>(i - 1);
 }
 
+// The vertices named by an array of 1-based indices, 0-based and in the array's order. Every element is checked as a
+// single index is.
+std::vector<int> VertexIndicesArg(const Value& v, int count, const std::wstring& fn)
+{
+    const std::vector<Value>& items = v.AsArray();
+    std::vector<int> out;
+    out.reserve(items.size());
+    for (const Value& item : items)
+        out.push_back(VertexIndexArg(item, count, fn));
+    return out;
+}
+
 std::wstring PathArg(const Args& a, const std::wstring& fn)
 {
     if (!a[0].IsString())
@@ -53,6 +71,29 @@
     if (a.count() > 1 && !a[1].IsName())
         throw RuntimeError(fn + L": unexpected argument: ", a[1]);
     return a[0].AsString();
+}
+
+Point3 PositionArg(const Value& v)
+{
+    if (!v.IsPoint3())
+        throw ConversionError(v, L"Point3");
+    return v.ToPoint3();
+}
+
+// The positions that go with an array of `count` vertex indices: an array of exactly as many points.
+std::vector<Point3> PositionsArg(const Value& v, std::size_t count, const std::wstring& fn)
+{
+    if (!v.IsArray())
+        throw ConversionError(v, L"Array");
+    const std::vector<Value>& items = v.AsArray();
+    if (items.size() != count)
+        throw RuntimeError(fn + L": needs one position per vertex index (" + std::to_wstring(count) + L"), got " +
+                               std::to_wstring(items.size()) + L": ", v);
+    std::vector<Point3> out;
+    out.reserve(count);
+    for (const Value& item : items)
+        out.push_back(PositionArg(item));
+    return out;
 }
 
 void CollectNodes(INode* node, std::vector<INode*>& out)
@@ -75,6 +116,14 @@
         a.CheckCount(L"getVert", 2);
         INode* n = MeshNodeArg(a[0], L"getVert");
         Object* obj = EvaluatedPoints(e, n, a[0], L"getVert");
+        if (a[1].IsArray()) {
+            const std::vector<int> verts = VertexIndicesArg(a[1], obj->NumPoints(), L"getVert");
+            std::vector<Value> points;
+            points.reserve(verts.size());
+            for (const int i : verts)
+                points.push_back(Value::Point3(obj->GetPoint(i)));
+            return Value::Array(std::move(points));
+        }
         return Value::Point3(obj->GetPoint(VertexIndexArg(a[1], obj->NumPoints(), L"getVert")));
     });
     RegisterPrimitive(L"setVert", [](Engine&, Args& a) {
@@ -84,10 +133,16 @@
         auto* poly = dynamic_cast<PolyObject*>(ref ? ref->FindBaseObject() : nullptr);
         if (!poly)
             throw RuntimeError(L"setVert: the node's base object is not an editable poly: ", a[0]);
+        if (a[1].IsArray()) {
+            // Both arrays are read in full before the first vertex moves: a wrong element leaves the mesh as it was.
+            const std::vector<int> verts = VertexIndicesArg(a[1], poly->NumPoints(), L"setVert");
+            const std::vector<Point3> positions = PositionsArg(a[2], verts.size(), L"setVert");
+            for (std::size_t k = 0; k < verts.size(); ++k)
+                SetPolyVertex(poly, verts[k], positions[k]);
+            return Value::Ok();
+        }
         const int i = VertexIndexArg(a[1], poly->NumPoints(), L"setVert");
-        if (!a[2].IsPoint3())
-            throw ConversionError(a[2], L"Point3");
-        SetPolyVertex(poly, i, a[2].ToPoint3());
+        SetPolyVertex(poly, i, PositionArg(a[2]));
         return Value::Ok();
     });
     RegisterPrimitive(L"importFile", [](Engine&, Args& a) {
